The raw TLS test server picks its reply as soon as the request's header block has arrived and ignores any body. A test that sends a POST can therefore see the connection reset before it reads its canned response. Please let the server accept requests whose body is announced by Content-Length: it should take in the whole body before it replies, and send a 100 Continue first when the client expects one and body bytes are still outstanding. A body that breaks off early should count as a failed read. Requests without a body should behave as they do today.

The server reads a request until the blank line that ends the headers, takes the path from the request line and goes straight on to the reply. Nothing looks at the headers in between, so a body is consumed only if it happens to arrive in the same read as the end of the headers. That suits GET, but the hub client also sends bodies: `ZkFetchArgs` has an optional `body` next to its `method`. A test that pairs a POST with a malformed response is a natural use of this server.

The trouble comes from the last step that the comment on `serve()` names, the close. When a TCP socket is closed while received data is still unread, Linux normally sends a reset instead of an orderly end. A reset can make the client drop response bytes that it has not yet read. Whether that happens depends on timing, so such a test could pass on one run and fail on another, with an error that has nothing to do with the response under test.

Take a request for `/echo` with `Content-Length: 5` whose body `hello` travels in a second TLS record. Under the present code the first read completes the headers, the function returns `/echo`, and the second record stays unread. With the new code `body_start` points just past the blank line, `request.size() - body_start` is 0, and 0 is less than 5, so another read follows. It brings in the five bytes, the difference becomes 5, the loop ends and the function returns `/echo` as before. If headers and body arrive together, the difference is 5 from the start and no further read happens.

I keep this inside `read_request_path`, because that function already owns the bytes read so far, and some of them may belong to the body. Draining the socket separately after the reply would need to know how much had already been consumed, and it would leave the client sending while the server writes. Reading until the client closes is no alternative either, since a client normally keeps the connection open while it waits for the response, and both sides would block. The declared length is the one reliable stopping point.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so a server that silently waits for that body would delay it, or hang with a client that waits without a limit. I therefore write `HTTP/1.1 100 Continue` before the body loop, but only if the header asks for it and part of the body is still missing. The mapped response still follows with its own bytes unaltered; the interim response merely precedes it for a client that requested one.

Field names are case-insensitive in HTTP, so `header_value` lower-cases its own copy of the header block and searches for the name directly after a line break and before a colon. Anchoring it this way keeps a name such as `X-Content-Length` from matching. The path is still cut from the untouched `request`, so its case is preserved. A request without `Content-Length` gives an empty value, which `strtoull` turns into 0, and neither the interim reply nor the body loop runs. I prefer `strtoull` to `std::stoull` because the latter throws on text that is not a number, and an uncaught exception on the serve thread would end the test process.

If the client disconnects partway through the body, the function returns an empty path, just as it does for a failed read during the headers. That falls under the rule already written there: an empty path matches no entry and gets the 404. The loop compares the bytes received after `body_start` with `body_size` instead of adding the two, so a very large declared length cannot wrap around.

A test should POST a body larger than the 4096-byte buffer and check that the mapped response arrives whole. A second one should send `Expect: 100-continue`, withhold the body until the interim response comes, and then check the final bytes. A plain GET should still receive its mapped response with no 100 Continue before it.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded TLS server on a kernel-chosen loopback port that replies to each
  * connection with the exact bytes the test mapped to the request path, so malformed responses
- * reach the client unaltered. The constructor loads the test PKI certificate and binds before it
- * starts the serve thread. The destructor shuts the listener down so accept fails and the loop
- * returns, joins, and only then frees the socket and context that thread used.
+ * reach the client unaltered. A body announced by Content-Length is read before the reply, after
+ * a 100 Continue if the client expects one. The constructor loads the test PKI certificate and
+ * binds before it starts the serve thread. The destructor shuts the listener down so accept fails
+ * and the loop returns, joins, and only then frees the socket and context that thread used.
  */
 #include "raw_tls_server.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/ssl.h>
@@ -21,7 +26,18 @@
 namespace nimbra::test {
 namespace {
 
-// The path of the request line, once the request's header block has arrived.
+// The value of the field `name` (given in lower case) in a header block, itself lower-cased;
+// empty when the block has no such field.
+std::string header_value(std::string headers, const std::string& name) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto field = headers.find("\r\n" + name + ":");
+  if (field == std::string::npos) return {};
+  const auto start = field + name.size() + 3;  // past the line break and the colon
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The path of the request line, once the request's header block and body have arrived.
 std::string read_request_path(SSL* ssl) {
   // Reads until the blank line that ends the headers arrives; a failed read or closed connection
   // yields an empty path, which matches no entry and gets the 404. The path is the text between
@@ -29,6 +45,21 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    request.append(buffer, n);
+  }
+  // Takes in the body too: closing the socket with unread data would reset the connection, and the
+  // client could lose the reply. A body that breaks off counts as a failed read.
+  const auto body_start = request.find("\r\n\r\n") + 4;
+  const std::string headers = request.substr(0, body_start);
+  const std::size_t body_size = std::strtoull(header_value(headers, "content-length").c_str(), nullptr, 10);
+  if (request.size() - body_start < body_size &&
+      header_value(headers, "expect").find("100-continue") != std::string::npos) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+  }
+  while (request.size() - body_start < body_size) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return {};
     request.append(buffer, n);
@@ -71,7 +102,7 @@
   return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
 }
 
-// One connection at a time: read the request, write the canned bytes, close.
+// One connection at a time: read the request with its body, write the canned bytes, close.
 void RawTlsServer::serve() {
   for (;;) {
     const int connection = accept(listener_, nullptr, nullptr);
